The sidecar client repeats the same by-hand test for every answer field it reads: find the member, check for null, check the type, then read it. The progress check even assigns its value inside the condition, and the job state names sit in a long if/else chain next to the rules for each state. That makes the trust boundary with plugins hard to review and easy to get subtly wrong when a field is added. Please restructure how answers are read so that each rule stands out. Accepted answers, refused answers and error texts must stay exactly as they are.

Everything this client learns from a plugin passes through a handful of member lookups, and each one is written out in full. `echo_ok` looks up `protocolVersion` and `jobId`, tests each pointer, tests each type and only then compares. `parse_processor_error` does the same for three members, `start` does it for `accepted`, and `cancel` does it for `cancelled` and `reason`. The rule that matters, for example that the version equals 1, is the last small piece of a long condition.

The risk is in what a slip would do. `as_bool`, `as_string` and the other accessors are unchecked, in the sense that the JSON header asks callers to verify the kind first, and they are built on `std::get`. If a later field omits the type test, a plugin that sends the wrong type causes an exception instead of a `ProcessorError`. Today nothing but repetition and care keeps the test and the read together.

The progress check is the most awkward spot. It declares `p` as 0, then assigns it inside the condition as the argument of `std::isfinite`, behind two short-circuit tests. It is correct, but it needs a comment explaining why `p` is always set afterwards. A condition that needs such a proof is worth rewriting.

The state handling mixes two jobs. The chain on `name` translates the wire text into a `ProcessorJobStateKind`, and it also holds the extra work for `error` and `done`. Three of its five branches do nothing except set the kind. The refusal of an unknown name sits at the very end, after the whole results block, so a reader has to travel through the `done` branch to find out what an unexpected status does.

I want three small typed lookups: `string_member`, `bool_member` and `number_member`. Each finds a member, checks its kind and returns either the value or nothing. The string version returns a pointer, which avoids copying text that is only compared, and the other two return `std::optional`. Missing and wrongly typed are treated alike in every one of these checks today, so a single empty result loses no distinction that the messages make.

The codec layer could read records from a `Value` through a declared table, and I considered it for the answers. It does not fit. Its failures carry their own texts, such as one for a missing field, while this client promises fixed texts of its own. The codec also reads a record from an array form, which the present checks on the error object refuse. Adopting it would change what a plugin may send, and that is the opposite of the aim.

For the state names I prefer a constant table, `kStateNames`, with a function that maps the `status` member to an optional kind. The enum in the client header has no declared JSON texts, and I cannot give it any from here without touching another file. The table keeps the wire names in one place, and the match stays exact and case-sensitive because it still compares a `std::string_view` with the received text.

With that in place `parse_processor_job_state` can refuse first and build afterwards. Progress is checked, then the kind, then the rule that `done` requires progress of exactly 1. Only after that does it fill a `ProcessorJobState`. The separate assignment of 1 to `s.progress` in the `done` case becomes pointless, since any other value is already refused by then, so the reported number can be stored once for every state.

I can drop `std::isfinite`, and with it the `<cmath>` include. A positive infinity fails `*progress <= 1`, a negative one fails `*progress >= 0`, and NaN fails both comparisons. The negated form `!(*progress >= 0 && *progress <= 1)` matters here: rewriting it as "less than 0 or greater than 1" would let NaN through. The JSON value type also promises that a double is always finite, but the range test does not have to lean on that.

Take an answer with the right version and job id, `"status": "done"` and `"progress": 0.99`. At present `p` becomes 0.99, the chain reaches the `done` branch, and `p != 1.0` gives "processor returned an invalid job state". With the new code `progress` holds 0.99 and the kind is `Done`, so the check ahead of the state object gives the same text. The results are not validated in either case.

Now take the same answer with `"status": "paused"` and `"progress": 0.5`. The present chain falls through every comparison to the last `else`, while the table lookup returns nothing and the refusal comes straight away, again with the invalid job state text. If progress is the string `"0.5"` instead, both forms stop earlier with "processor returned invalid progress". The order of the checks therefore has to stay progress first, status second.

Optional booleans have one trap, which is confusing "absent" with "false". In `start`, an explicit `false` for `accepted` is a refusal carrying the plugin's coded error, while a missing value or the number 1 is an invalid start response. So `!accepted` must test presence and `*accepted` must test the value. In `cancel` the two cases really do lead to the same place, the check of `reason`, so `value_or(false)` is right there.

The error object has a similar subtlety with empty text. The existing test accepts an error whose code and message are both empty strings with `retryable` true, so `string_member` has to signal absence with a null pointer and never by emptiness. The separate `is_object` test can go, because `Value::find` is documented to return a null pointer for anything that is not an object. The null check on `value` itself has to remain, since callers pass `nullptr` for an absent error.

As no outcome should move, the existing tests are the main safety net and should pass untouched. The cases worth pinning are the boundaries: progress 0 and 1 accepted for a running job, -0.1 and 1.5 refused, `done` at 0.99 refused, and an unknown, missing or numeric status giving the invalid job state text. For the calls, I would check that `accepted` as a number differs from `accepted` as `false`, and that a `cancelled` value of `"true"` without a known reason is still an error.

@@ -8,7 +8,10 @@
  */
 #include "vorel/processors/sidecar_client.hpp"
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/json.hpp"
@@ -21,13 +24,36 @@
 
 namespace {
 
+// Typed lookups of one member of an answer. Each yields nothing when the member is missing or has
+// another type, and also when the value is not an object at all, so the kind is always checked
+// before the unchecked accessors are used.
+
+// Points into the object, so the object must outlive the result. An empty string is a result too.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Only a real boolean counts. An explicit false is a result and differs from no result.
+std::optional<bool> bool_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || !member->is_bool()) return std::nullopt;
+  return member->as_bool();
+}
+
+// Any number form is read as a double, so 1 and 1.0 give the same result.
+std::optional<double> number_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  return member->to_double();
+}
+
 // Guards against an answer meant for another job or protocol. The version is compared as a number,
 // so 1 and 1.0 both pass while the string "1" does not; the job id must match exactly.
 bool echo_ok(const json::Value& answer, std::string_view job_id) {
-  const json::Value* version = answer.find("protocolVersion");
-  const json::Value* id = answer.find("jobId");
-  return version != nullptr && version->is_number() && version->to_double() == 1.0 &&
-         id != nullptr && id->is_string() && id->as_string() == job_id;
+  const std::optional<double> version = number_member(answer, "protocolVersion");
+  const std::string* id = string_member(answer, "jobId");
+  return version == 1.0 && id != nullptr && *id == job_id;
 }
 
 ProcessorError plain(std::string text) {
@@ -61,6 +87,31 @@
   r.timeout = timeout;
   r.max_response_bytes = cap;
   return r;
+}
+
+// The names a plugin may report in "status" and the states they stand for.
+struct StateName {
+  std::string_view name;
+  ProcessorJobStateKind kind;
+};
+
+constexpr StateName kStateNames[] = {
+    {"queued", ProcessorJobStateKind::Queued},
+    {"running", ProcessorJobStateKind::Running},
+    {"done", ProcessorJobStateKind::Done},
+    {"error", ProcessorJobStateKind::Error},
+    {"cancelled", ProcessorJobStateKind::Cancelled},
+};
+
+// The reported state, or nothing when the status is missing, not a string or an unknown name.
+// Names must match exactly, including case.
+std::optional<ProcessorJobStateKind> read_state_kind(const json::Value& answer) {
+  const std::string* status = string_member(answer, "status");
+  if (status == nullptr) return std::nullopt;
+  for (const StateName& state : kStateNames) {
+    if (state.name == *status) return state.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +148,12 @@
 // types. Otherwise, and also for a null pointer, it falls back to a fixed invalid_response error
 // that is not retryable, so callers get a usable error either way.
 ProcessorErrorV1 parse_processor_error(const json::Value* value) {
-  if (value != nullptr && value->is_object()) {
-    const json::Value* code = value->find("code");
-    const json::Value* message = value->find("message");
-    const json::Value* retryable = value->find("retryable");
-    if (code != nullptr && code->is_string() && message != nullptr && message->is_string() &&
-        retryable != nullptr && retryable->is_bool()) {
-      return {code->as_string(), message->as_string(), retryable->as_bool()};
+  if (value != nullptr) {
+    const std::string* code = string_member(*value, "code");
+    const std::string* message = string_member(*value, "message");
+    const std::optional<bool> retryable = bool_member(*value, "retryable");
+    if (code != nullptr && message != nullptr && retryable.has_value()) {
+      return {*code, *message, *retryable};
     }
   }
   return {"invalid_response", "processor returned an invalid error", false};
@@ -117,35 +167,26 @@
   if (!echo_ok(answer, job_id)) {
     return std::unexpected(plain("processor returned a mismatched protocol or job id"));
   }
-  const json::Value* progress = answer.find("progress");
-  double p = 0;
-  // The value is assigned inside the condition, after the type check, so p is set whenever this
-  // test is passed. Both ends are allowed: 0 and 1 pass, while 1.5, -0.1 and non-finite numbers do
-  // not.
-  if (progress == nullptr || !progress->is_number() ||
-      !(std::isfinite(p = progress->to_double()) && p >= 0 && p <= 1)) {
+  const std::optional<double> progress = number_member(answer, "progress");
+  // Both ends are allowed: 0 and 1 pass, while 1.5 and -0.1 do not. The range is tested in the
+  // positive and then negated, so that NaN, which fails every comparison, is refused as well.
+  if (!progress || !(*progress >= 0 && *progress <= 1)) {
     return std::unexpected(plain("processor returned invalid progress"));
   }
-  const json::Value* status = answer.find("status");
-  // A missing or non-string status becomes the empty name, which matches no state and ends in the
-  // invalid job state error below.
-  const std::string_view name =
-      status != nullptr && status->is_string() ? std::string_view(status->as_string()) : "";
+  const std::optional<ProcessorJobStateKind> kind = read_state_kind(answer);
+  if (!kind) return std::unexpected(plain("processor returned an invalid job state"));
+  // A finished job must report full progress: "done" with 0.99 is refused, not rounded up.
+  if (*kind == ProcessorJobStateKind::Done && *progress != 1.0) {
+    return std::unexpected(plain("processor returned an invalid job state"));
+  }
   ProcessorJobState s;
+  s.kind = *kind;
   s.job_id = std::string(job_id);
-  s.progress = p;
-  if (name == "queued") {
-    s.kind = ProcessorJobStateKind::Queued;
-  } else if (name == "running") {
-    s.kind = ProcessorJobStateKind::Running;
-  } else if (name == "cancelled") {
-    s.kind = ProcessorJobStateKind::Cancelled;
-  } else if (name == "error") {
-    s.kind = ProcessorJobStateKind::Error;
+  s.progress = *progress;
+  // Only these two states carry fields of their own.
+  if (s.kind == ProcessorJobStateKind::Error) {
     s.error = parse_processor_error(answer.find("error"));
-  } else if (name == "done") {
-    // A finished job must report full progress: "done" with 0.99 is refused, not rounded up.
-    if (p != 1.0) return std::unexpected(plain("processor returned an invalid job state"));
+  } else if (s.kind == ProcessorJobStateKind::Done) {
     const json::Value* results = answer.find("results");
     // Missing results are handed on as a default value, so the validator decides on them and its
     // problems end up in the message.
@@ -154,11 +195,7 @@
       return std::unexpected(
           plain("processor returned invalid results: " + pa::join_problems(checked.error())));
     }
-    s.kind = ProcessorJobStateKind::Done;
-    s.progress = 1;
     s.results = std::move(*checked);
-  } else {
-    return std::unexpected(plain("processor returned an invalid job state"));
   }
   return s;
 }
@@ -182,13 +219,13 @@
   if (!echo_ok(*answer, request.job_id)) {
     co_return std::unexpected(plain("processor rejected a mismatched protocol or job id"));
   }
-  const json::Value* accepted = answer->find("accepted");
+  const std::optional<bool> accepted = bool_member(*answer, "accepted");
   // accepted must be a real boolean. Only an explicit false is read as a refusal, whose coded
   // error keeps the plugin's own code and retryable flag.
-  if (accepted == nullptr || !accepted->is_bool()) {
+  if (!accepted.has_value()) {
     co_return std::unexpected(plain("processor returned an invalid start response"));
   }
-  if (accepted->as_bool()) co_return std::expected<void, ProcessorError>{};
+  if (*accepted) co_return std::expected<void, ProcessorError>{};
   co_return std::unexpected(
       ProcessorError::from_coded(parse_processor_error(answer->find("error"))));
 }
@@ -217,15 +254,13 @@
   if (!echo_ok(*answer, job_id)) {
     co_return std::unexpected(plain("processor cancellation response did not match the job"));
   }
-  const json::Value* cancelled = answer->find("cancelled");
-  if (cancelled != nullptr && cancelled->is_bool() && cancelled->as_bool()) {
+  if (bool_member(*answer, "cancelled").value_or(false)) {
     co_return std::expected<void, ProcessorError>{};
   }
-  const json::Value* reason = answer->find("reason");
+  const std::string* reason = string_member(*answer, "reason");
   // Reached when cancelled is missing, false or not a boolean. Only these two reasons mean the job
   // is not running at the plugin; any other answer is an error.
-  if (reason != nullptr && reason->is_string() &&
-      (reason->as_string() == "unknown-job" || reason->as_string() == "already-terminal")) {
+  if (reason != nullptr && (*reason == "unknown-job" || *reason == "already-terminal")) {
     co_return std::expected<void, ProcessorError>{};
   }
   co_return std::unexpected(plain("processor returned an invalid cancellation response"));
